The macro image benchmark that reads its 50 macros from files always ends in the capacity refusal. The work of an apply run that succeeds, reading the files and then encoding an image, is therefore never timed together. Add a result for 50 equal macros on disk that just fit the largest device memory. The image benchmarks also time whatever they get, so failed macro file writes or an unexpected outcome pass as a normal figure. They should stop with an error instead, and report the size of the image they built. The existing benchmark names must stay, so that old results remain comparable.

The file-based benchmark writes 50 macros of `kMaxMacroEvents` events, which is 2000 each, and then calls `BuildMacroImage` with a capacity of `255 * kMacroMemoryUnit`. Its own comment says that this ends in the capacity refusal after all the reading. That is a legitimate worst case for the reading, but it leaves out the encoding step that follows when the macros fit.

The numbers show how far apart the two cases are. The memory unit is 128 bytes, so the capacity is 32640 bytes. An image takes 16 bytes, plus 6 per macro, plus 4 per event. For 50 macros of 2000 events that is 16 + 300 + 400000 = 400316 bytes, so the image is refused and `bytes` stays empty. `BM_LargestImage` does encode, but from vectors already in memory, so nothing covers reading and encoding in one run.

The second weakness is that none of the three image benchmarks looks at what it got. The setup loop drops the results of `store.Add` and `store.SaveEvents`, and the timed loops hand the image to `DoNotOptimize` without reading `result`. If the bench folder were missing or full, the benchmark would probably time reads of absent files and print a very fast figure. A reader of the table could not tell that from a real improvement.

For the missing case I want the list to sit right at the limit, because this program is about work at the limits. I take 50 equal macros, as the other benchmarks do, and look for the largest event count that still fits in 32640 bytes. After the 16-byte header, 32624 bytes remain, which is 652 whole bytes per macro. The record header and the 16-bit offset take 6 of those, and 646 divided by 4 gives 161 events.

With 161 events per macro the size is 16 + 300 + 32200 = 32516 bytes, which leaves 124 bytes unused. One more event in each macro would need 32716 bytes and be refused. So `kFittingMacroEvents` really is the edge for equal macros. I compute it from the constants of the image format rather than writing 161, so it follows if one of those constants changes, and the reader can see where it comes from.

Lowering the event count of the existing file benchmark would be shorter, but it would silently change what an established name measures. Google Benchmark arguments would let one function cover both counts, yet they append the argument values to the reported name, which breaks comparison with saved results just as well. So I move the setup into `ImageFromFiles`, which takes the event count and the expected result, and keep `BM_ImageOfTheFullestListFromFiles` as a thin caller beside the new `BM_LargestFittingImageFromFiles`.

The result check belongs in one place, since all the image benchmarks need it. `MeasureImage` runs the timed loop around a callable, compares `image.result` with the expected value and reports the size. I make it a template instead of taking a `std::function`, so the compiler can inline the call. That matters most for the in-memory refusal, which only sizes the list and is the shortest of these runs.

The expected outcome has to be passed in, because a refusal is correct in two of the benchmarks. The fullest list expects `TooLarge` both from files and from memory, while the fitting list and `BM_LargestImage` expect `Ok`. For the last one, 50 macros of 325 events need 65316 bytes against `kMaxMacroImageSize`, which is 65535, so `Ok` follows from the same formula. Checking only for "not `Empty`" would miss a capacity comparison that has gone wrong.

`SkipWithError` does not by itself leave a range-based loop over the state, so `MeasureImage` breaks right after calling it. The setup failure is handled before the loop starts: `ImageFromFiles` reports the error and returns, and `CBenchDir` still removes its folder on the way out. I check `Add` and `SaveEvents` in one condition with one message, because for a benchmark both mean that the macro files are not there to be read.

The check costs one comparison of an enum and one copy of a size per iteration, inside the timed region. Against reading 50 files or encoding tens of kilobytes this should be negligible, and even the in-memory refusal has to walk 50 vectors first. The alternative is to keep the last image and check it after the loop, but that would time failing runs to the end and only look at one iteration. I prefer to stop at the first wrong result.

The size goes out as a counter called `image_bytes`, taken from `image.bytes.size()`. I expect 0 for the two refusals, 32516 for the fitting list and 65316 for the largest image. `BM_LargestImage` keeps its `SetBytesProcessed` call, so its throughput column stays. Its loop now passes the whole image to `DoNotOptimize` instead of the data pointer, as the other two already do, and the encoded bytes are still observed through it. People who parse the output will see one more column.

No separate test is needed, since the benchmarks now check themselves. What I would confirm in a short run is that all four image results appear without an error, that `image_bytes` has the values above, and that an `ORVEX_BENCH_DIR` pointing at a folder that does not exist gives the setup error. The new figure also reads more lightly than its neighbour: it covers 8050 events on disk where the fullest list has 100000, so the two file results should not be compared as if only the encoding differed.

@@ -1,6 +1,7 @@
-// Macro work at the limits: the image of the fullest macro list (50 macros of 2000 events),
-// read from the macro files as an apply run reads it, and the largest image a device's 16-bit
-// offsets allow; and a recording of 2000 key events through the capture controller.
+// Macro work at the limits: the image of the fullest macro list (50 macros of 2000 events) and
+// of the longest 50 equal macros that a device's memory holds, read from the macro files as an
+// apply run reads them; the largest image a device's 16-bit offsets allow; and a recording of
+// 2000 key events through the capture controller.
 
 #include "macros/input_capture.h"
 #include "macros/macro_image.h"
@@ -32,44 +33,81 @@
     return events;
 }
 
-// 50 macros of 2000 events on disk, all bound: read every file, size and build. The image is
-// far beyond any device, so this ends in the capacity refusal after all the reading.
-void BM_ImageOfTheFullestListFromFiles(benchmark::State& state) {
+// The largest macro memory a device can report: one byte counts its units.
+constexpr size_t kLargestMemory = 255 * kMacroMemoryUnit;
+
+// The most events each of 50 equal macros can have for their image to fit that memory; a macro
+// also takes its record header and a 16-bit offset.
+constexpr size_t kFittingMacroEvents =
+    ((kLargestMemory - kMacroImageHeaderSize) / kMaxMacros - kMacroRecordHeaderSize -
+     sizeof(uint16_t)) /
+    kMacroEventSize;
+
+// Times `build` and reports the size of its image (0 for a refused one); an image with another
+// result than `expected` ends the benchmark with an error.
+template <typename Build>
+void MeasureImage(benchmark::State& state, EMacroImageResult expected, Build build) {
+    size_t imageBytes = 0;
+    for (auto _ : state) {
+        SMacroImage image = build();
+        benchmark::DoNotOptimize(image);
+        if (image.result != expected) {
+            state.SkipWithError("the image build had an unexpected result");
+            break;
+        }
+        imageBytes = image.bytes.size();
+    }
+    state.counters["image_bytes"] = static_cast<double>(imageBytes);
+}
+
+// 50 macros of `eventsPerMacro` events on disk, all bound: read every file, size and build for
+// the largest memory.
+void ImageFromFiles(benchmark::State& state, size_t eventsPerMacro, EMacroImageResult expected) {
     CBenchDir dir;
     CSystemClock clock;
     CStorage storage(CStoragePaths(dir.Path(), dir.Path()),
                      std::make_unique<CPosixFileWriter>(false));
     CMacroStore store(storage, clock);
     std::vector<int> used;
+    const std::vector<SMacroEvent> events = Events(eventsPerMacro);
     for (int n = 0; n < 50; ++n) {
-        store.Add("macro " + std::to_string(n));
-        store.SaveEvents(static_cast<size_t>(n), Events(kMaxMacroEvents));
+        if (store.Add("macro " + std::to_string(n)) != EMacroResult::Ok ||
+            store.SaveEvents(static_cast<size_t>(n), events) != EMacroResult::Ok) {
+            state.SkipWithError("the macro files could not be written");
+            return;
+        }
         used.push_back(n);
     }
-    for (auto _ : state) {
-        SMacroImage image = BuildMacroImage(store, used, 255 * kMacroMemoryUnit);
-        benchmark::DoNotOptimize(image);
-    }
+    MeasureImage(state, expected, [&] { return BuildMacroImage(store, used, kLargestMemory); });
+}
+
+// 50 macros of 2000 events: the image is far beyond any device, so this ends in the capacity
+// refusal after all the reading.
+void BM_ImageOfTheFullestListFromFiles(benchmark::State& state) {
+    ImageFromFiles(state, kMaxMacroEvents, EMacroImageResult::TooLarge);
 }
 BENCHMARK(BM_ImageOfTheFullestListFromFiles)->Unit(benchmark::kMillisecond);
 
 // The same list already in memory: sized and refused without reading anything.
 void BM_ImageOfTheFullestListInMemory(benchmark::State& state) {
     const std::vector<std::vector<SMacroEvent>> macros(kMaxMacros, Events(kMaxMacroEvents));
-    for (auto _ : state) {
-        SMacroImage image = BuildMacroImage(macros, 255 * kMacroMemoryUnit);
-        benchmark::DoNotOptimize(image);
-    }
+    MeasureImage(state, EMacroImageResult::TooLarge,
+                 [&] { return BuildMacroImage(macros, kLargestMemory); });
 }
 BENCHMARK(BM_ImageOfTheFullestListInMemory)->Unit(benchmark::kMicrosecond);
+
+// The longest 50 equal macros that fit the largest memory: every file is read and the whole
+// image encoded, as in an apply run that succeeds.
+void BM_LargestFittingImageFromFiles(benchmark::State& state) {
+    ImageFromFiles(state, kFittingMacroEvents, EMacroImageResult::Ok);
+}
+BENCHMARK(BM_LargestFittingImageFromFiles)->Unit(benchmark::kMillisecond);
 
 // The encoding itself at its largest: 50 macros filling a 64 KiB image.
 void BM_LargestImage(benchmark::State& state) {
     const std::vector<std::vector<SMacroEvent>> macros(50, Events(325));
-    for (auto _ : state) {
-        SMacroImage image = BuildMacroImage(macros, kMaxMacroImageSize);
-        benchmark::DoNotOptimize(image.bytes.data());
-    }
+    MeasureImage(state, EMacroImageResult::Ok,
+                 [&] { return BuildMacroImage(macros, kMaxMacroImageSize); });
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(MacroImageSize(macros)));
 }
 BENCHMARK(BM_LargestImage)->Unit(benchmark::kMicrosecond);
